A repaint of the column browse flickers. The background is erased on the window first. Then the headers, the rows, the selected row and the footer are painted over it cell by cell, and the selected row is painted twice. A single row drawn outside a repaint also fills in column by column while the columns' data is read. We want a repaint, and a header, footer or row drawn on its own, to appear on the window in one step. The finished picture must stay as it is today, and an erase request outside a repaint must still fill the background at once.

The flicker comes from where the drawing goes. `Display` sets `hDC` to the DC of its `PaintScope` and calls `Paint`, so every intermediate state of the picture lands directly on the window. The comment above `PaintCell` says that the selected row is reached again and drawn a second time by `DrawSelect`. The user can therefore see that row in plain colours before the bar covers it.

The erase adds a second cause. `HandleEvent` answers `WM_ERASEBKGND` by filling the whole client rectangle with white or `nClrPane`. `BeginPaint` sends that message when an erase is pending, and `PaintScope` probably calls `BeginPaint` in its constructor. An erasing repaint then shows an empty pane before its first cell, so buffering the cells alone would leave the worst flash in place.

Rows drawn on their own have a milder form of the same problem. `DrawLine` reads `ColumnValue(col)` and paints that cell before it reads the next column. If the data closure of a column is slow, for example because it does a lookup, the row fills in from left to right. When `nRowPos` is 1 and `lFooting` is set, the same loop also repaints one footer cell after each row cell.

I considered making `Paint` draw each row only once, with the bar colours already in place. However, `DrawLine` and `DrawSelect` are virtual, and the `TQZBrowse` code paints a selected-row cell of its own through `PaintCell`. If `Paint` went around those methods, a derived class could lose its drawing. Buffering below them leaves the sequence of calls alone and hides the intermediate states of derived classes as well.

So I add a small class in this file, `ScreenBuffer`. It takes `hDC` by reference, copies the current pixels of an area into a compatible bitmap and puts a memory DC in `hDC`. Its destructor copies the area back in one `BitBlt` and restores the former DC. Copying the pixels in first matters, because some parts of the area may not be painted at all, such as the space right of the last column. In icon view only the headers and, with `lFooting` set, the footer are painted, so there most of the area is of that kind.

The bitmap starts at the client origin and reaches to the right and bottom edges of the area, although only the area itself is copied. An offset bitmap would be smaller, but it would need a shifted viewport. I would then have to check that `TCDRAWCELL` never works in device coordinates, for instance for clipping or a dotted pattern. With an unshifted bitmap every coordinate keeps its meaning, and the price is some memory for the duration of the call.

Nesting has to work, since `Paint` calls `DrawHeaders` and the row methods, and each of these now asks for a buffer too. `ScreenBuffer` does nothing unless `GetObjectType` answers `OBJ_DC`. Inside `Display` the DC is already a memory DC, so the inner buffers stand aside and only the outer one copies. The same test covers a caller that has put its own memory DC in `hDC`: the cells are drawn straight into it, as now. If the memory DC or the bitmap cannot be created, `hDC` stays as it was and the drawing goes directly to the window.

For the erase I add `HeldErase`. `Display` creates it before the `PaintScope`, and `HandleEvent` asks it whether the erase of this `hWnd` is being held. If it is, the request is noted and nothing is filled. `Display` ends the hold as soon as the `PaintScope` exists and fills the background inside the buffer if the request came. The answer to the message is still 1 in both cases, so the default erasing does not run either.

The hold is a thread-local pointer in this file, since the class declaration belongs to a header that does not change here. It compares window handles, so an erase of another browse on the same thread is filled normally. It also remembers the former holder, which keeps nested paints in order. Because it ends before `Paint` runs, an erase that a column closure triggers in the middle of the painting is done at once, as today.

For example, take a browse with ten rows, the bar on row 3, and an erasing repaint. At present the window shows the filled pane, then the headers, then row 3 in `nClrText` on `nClrPane`, and only later the bar colours on that row. Under the new code these same steps happen in memory. The window goes from the old picture to the finished one in a single copy, limited to the part of the clip box that lies in the client area.

For a row on its own, suppose a row height of 20 and a client area 240 pixels high. `DrawLine(3)` paints today straight onto the window between 60 and 80. The new band for that row runs from 59 to 81, and it appears once all the columns have been read. I take one extra pixel above and below because the grid lines may touch the neighbouring rows, which still has to be checked in `TCDRAWCELL`. The extra pixels do no harm, because they were copied in from the window first. Row 0 is cut at the top of the client area, so its band runs from 0 to 21.

The footer is a separate band, and buffering everything between a row and the footer would copy most of the window for one line. I therefore paint the footer in its own block with its own buffer, before the header in `DrawHeaders` and before the row in `DrawLine`. That block's buffer ends before the next one begins, so each band is copied separately. The order on the window changes, but the cells do not overlap, and the footer keeps its 3D grid in one method and `nLineStyle` in the other.

The rule for the background colour, `base::LLOOK07() ? 0xFFFFFF : nClrPane`, stands in `Paint` and in `HandleEvent`, and `Display` now needs it as well. I put it in one helper, `PaneBackground`, so that the fill below the rows and both erases cannot drift apart. The colours themselves do not change.

A test should draw to a visible window and compare its pixels after a repaint with those of the same browse painted into a memory DC, with the footer on and the bar on row 1 and on a later row. It should also send `WM_ERASEBKGND` with a memory DC outside `Display` and check both the filled colour and the answer 1. Two further checks are worth having: `hDC` holds its former value after `Display`, `DrawLine` and `DrawSelect`, and a repaint in icon view without a footer leaves the pixels below the header alone when no erase is pending.

@@ -1,5 +1,5 @@
 // TCBrowse painting: headers, footers, rows and the selected row, cell by cell through TCDRAWCELL
-// on the one DC of the paint.
+// on the one DC of the paint: a memory DC whose picture reaches the window in one copy.
 #include <algorithm>
 
 #include "base/program_hooks.h"
@@ -22,6 +22,8 @@
 // from ShownColumns, whose nIndex counts from 1 while aColumns counts from 0. Row 0 is the header
 // and nRowCount() + 1 the footer. Cell values come from the record the source stands on, so the
 // source must be moved to a row's record before that row is drawn.
+// Nothing is built up on the window itself. Display collects the whole paint in a ScreenBuffer, the
+// erasing included; a header, footer or row drawn outside a paint is collected in one of its own.
 void TCBrowse::PaintCell(int nRow, const ShownColumn& at, const xb::Value& value, int nAlign,
                          COLORREF nFore, COLORREF nBack, int nBitmap, int nStyle) {
   CellPaintArgs a;
@@ -42,6 +44,105 @@
   TCDRAWCELL(a);
 }
 
+namespace {
+
+// What shows where there is no cell: white in the 2007 look, the pane colour otherwise.
+COLORREF PaneBackground(COLORREF nClrPane) { return base::LLOOK07() ? 0xFFFFFF : nClrPane; }
+
+void FillClientPane(HWND hWnd, HDC hDC, COLORREF nClrPane) {
+  RECT rc{};
+  GetClientRect(hWnd, &rc);
+  window::FillRectOpaque(hDC, rc, PaneBackground(nClrPane));
+}
+
+// The band of one row across the client area, with a pixel more above and below for grid lines
+// that touch the neighbouring rows. With rows 20 high, row 3 gives 59 to 81.
+RECT RowBand(HWND hWnd, HDC hDC, HFONT hFont, int nRow) {
+  RECT client{};
+  GetClientRect(hWnd, &client);
+  const int h = TCROWHEIGHT(hWnd, hDC, hFont, 0);
+  const RECT row{client.left, nRow * h - 1, client.right, (nRow + 1) * h + 1};
+  RECT band{};
+  IntersectRect(&band, &row, &client);
+  return band;
+}
+
+// Collects the drawing of an area in memory and copies it to the window when it ends. Meanwhile
+// the browse's hDC is the memory DC. The area starts with the pixels the window shows, so what is
+// not painted stays as it was. A DC that is no window's (the memory DC of an outer buffer, or one
+// the caller gave) is drawn on directly, and so is the window when there is no memory to be had.
+class ScreenBuffer {
+ public:
+  ScreenBuffer(HDC& hDC, const RECT& area) : hDC_(hDC), hScreen_(hDC), area_(area) {
+    if (IsRectEmpty(&area_) || GetObjectType(hScreen_) != OBJ_DC) return;
+    hMemory_ = CreateCompatibleDC(hScreen_);
+    if (hMemory_ == nullptr) return;
+    // The bitmap begins at the client's origin, so the painters' coordinates need no shift.
+    hBitmap_ = CreateCompatibleBitmap(hScreen_, area_.right, area_.bottom);
+    if (hBitmap_ == nullptr) {
+      DeleteDC(hMemory_);
+      hMemory_ = nullptr;
+      return;
+    }
+    hFormer_ = SelectObject(hMemory_, hBitmap_);
+    Copy(hMemory_, hScreen_);
+    hDC_ = hMemory_;
+  }
+  ~ScreenBuffer() {
+    if (hMemory_ == nullptr) return;
+    Copy(hScreen_, hMemory_);
+    hDC_ = hScreen_;
+    SelectObject(hMemory_, hFormer_);
+    DeleteObject(hBitmap_);
+    DeleteDC(hMemory_);
+  }
+  ScreenBuffer(const ScreenBuffer&) = delete;
+  ScreenBuffer& operator=(const ScreenBuffer&) = delete;
+
+ private:
+  void Copy(HDC hTo, HDC hFrom) const {
+    BitBlt(hTo, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, hFrom,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+  HDC& hDC_;
+  const HDC hScreen_;
+  const RECT area_;
+  HDC hMemory_ = nullptr;
+  HBITMAP hBitmap_ = nullptr;
+  HGDIOBJ hFormer_ = nullptr;
+};
+
+// Holds back the erasing that BeginPaint asks of a window, so that Display can do it in its
+// buffer. From End on, an erasing is done at once again.
+class HeldErase {
+ public:
+  explicit HeldErase(HWND hWnd) : hWnd_(hWnd), former_(current_) { current_ = this; }
+  ~HeldErase() { End(); }
+  HeldErase(const HeldErase&) = delete;
+  HeldErase& operator=(const HeldErase&) = delete;
+
+  // Ends the holding; true when an erasing was asked for meanwhile.
+  bool End() {
+    current_ = former_;
+    return asked_;
+  }
+  // Notes an erasing of hWnd when it is held back; false when the caller has to do it.
+  static bool Hold(HWND hWnd) {
+    if (current_ == nullptr || current_->hWnd_ != hWnd) return false;
+    current_->asked_ = true;
+    return true;
+  }
+
+ private:
+  inline static thread_local HeldErase* current_ = nullptr;
+  const HWND hWnd_;
+  HeldErase* const former_;
+  bool asked_ = false;
+};
+
+}  // namespace
+
 void TCBrowse::DrawHeaders() {
   if (hWnd == nullptr) return;
   nHLine = 0;
@@ -52,6 +153,13 @@
     nClrForeHead = 0;
     nClrBackHead = 0xC0C0C0;
   }
+  if (lFooting) {
+    // With 10 rows the header is row 0, the data rows are 1 to 10 and the footer is row 11.
+    const int row = nRowCount() + 1;
+    const ScreenBuffer buffer(hDC, RowBand(hWnd, hDC, CellFont(), row));
+    for (const ShownColumn& at : ShownColumns()) PaintFooting(row, at, kGrid3D);
+  }
+  const ScreenBuffer buffer(hDC, RowBand(hWnd, hDC, CellFont(), 0));
   for (const ShownColumn& at : ShownColumns()) {
     const stock::TCColumn& col = *aColumns[at.nIndex - 1];
     // The order text colour goes to every column that has an order tag, while the order background
@@ -64,11 +172,6 @@
     }
     PaintCell(0, at, xb::Value(col.cHeading), col.nAlign.value_or(0), fore, back, kCellText,
               kGrid3D);
-  }
-  if (lFooting) {
-    // With 10 rows the header is row 0, the data rows are 1 to 10 and the footer is row 11.
-    const int row = nRowCount() + 1;
-    for (const ShownColumn& at : ShownColumns()) PaintFooting(row, at, kGrid3D);
   }
 }
 
@@ -124,7 +227,13 @@
   nHLine = 0;
   const BrowseDC dc(*this);
   // While the first row is the selected one the footer is painted again, in the rows' grid.
-  const int footerRow = lFooting && nRowPos == 1 ? nRowCount() + 1 : 0;
+  // It lies apart from the row, so it has a buffer of its own, ended before the row's begins.
+  if (lFooting && nRowPos == 1) {
+    const int footerRow = nRowCount() + 1;
+    const ScreenBuffer buffer(hDC, RowBand(hWnd, hDC, CellFont(), footerRow));
+    for (const ShownColumn& at : ShownColumns()) PaintFooting(footerRow, at, nLineStyle);
+  }
+  const ScreenBuffer buffer(hDC, RowBand(hWnd, hDC, CellFont(), row));
   for (const ShownColumn& at : ShownColumns()) {
     const stock::TCColumn& col = *aColumns[at.nIndex - 1];
     const COLORREF fore = col.ClrForeAt(row, at.nIndex).value_or(nClrText);
@@ -132,7 +241,6 @@
     const CellShown shown = Shown(col, ColumnValue(col), aBitmaps, CellPicture(col));
     PaintCell(row, at, shown.value, col.Align(), fore, back, shown.bitmap ? kCellBitmap : kCellText,
               nLineStyle);
-    if (footerRow > 0) PaintFooting(footerRow, at, nLineStyle);
   }
 }
 
@@ -146,6 +254,7 @@
   if (nLen < 1) return;
   nHLine = 0;
   const BrowseDC dc(*this);
+  const ScreenBuffer buffer(hDC, RowBand(hWnd, hDC, CellFont(), nRowPos));
   for (const ShownColumn& at : ShownColumns()) {
     const stock::TCColumn& col = *aColumns[at.nIndex - 1];
     xb::Value value = ColumnValue(col);
@@ -220,17 +329,31 @@
   // With a footer and room for 10 rows it ends at 220, so the fill does not wipe the footer.
   rc.top = (lastRow + 1) * h;
   if (lFooting) rc.bottom = (nRowCount() + 1) * h;
-  if (rc.top < rc.bottom) window::FillRectOpaque(hDC, rc, base::LLOOK07() ? 0xFFFFFF : nClrPane);
+  if (rc.top < rc.bottom) window::FillRectOpaque(hDC, rc, PaneBackground(nClrPane));
   return window::Answer::Number(0);
 }
 
 window::Answer TCBrowse::Display() {
+  // The PaintScope's start may ask for the erasing, which would flash on the window. It is held
+  // back and done in the buffer below.
+  HeldErase held(hWnd);
   const kit::PaintScope paint(hWnd, &cPS);
+  const bool erase = held.End();
   const HDC previous = hDC;
   // The paint's DC is lent to the browse for this one call. The former DC is put back before the
   // PaintScope ends, so no later drawing finds a DC that is gone.
   hDC = paint.hdc();
-  Paint();
+  {
+    // Only the part of the client area that is to be painted again is copied. The buffer ends with
+    // this block, while the paint's DC is still there to take the picture.
+    RECT clip{}, client{}, area{};
+    GetClipBox(hDC, &clip);
+    GetClientRect(hWnd, &client);
+    IntersectRect(&area, &clip, &client);
+    const ScreenBuffer buffer(hDC, area);
+    if (erase) FillClientPane(hWnd, hDC, nClrPane);
+    Paint();
+  }
   hDC = previous;
   return window::Answer::Number(0);
 }
@@ -244,12 +367,10 @@
 
 window::Answer TCBrowse::HandleEvent(UINT nMsg, WPARAM nWParam, LPARAM nLParam) {
   if (nMsg == WM_ERASEBKGND) {
-    RECT rc{};
-    GetClientRect(hWnd, &rc);
-    window::FillRectOpaque(reinterpret_cast<HDC>(nWParam), rc,
-                           base::LLOOK07() ? 0xFFFFFF : nClrPane);
-    // Answering 1 tells Windows that the background is already erased, so the default erasing does
-    // not run over it.
+    // The erasing that belongs to a paint is left to Display; any other is done here at once.
+    if (!HeldErase::Hold(hWnd)) FillClientPane(hWnd, reinterpret_cast<HDC>(nWParam), nClrPane);
+    // Answering 1 tells Windows that the background is taken care of, so the default erasing does
+    // not run, neither over the fill nor ahead of the buffered paint.
     return window::Answer::Number(1);
   }
   return TWBrowse::HandleEvent(nMsg, nWParam, nLParam);
